The mail browse benchmark gives one figure for each operation that it repeats: the mean of its runs. If one run stalls for several hundred milliseconds and the others are quick, the mean stays low and the stall goes unseen, although a user at the window would feel it. For the repeated operations, show the slowest run beside the mean, and mark the line when that run reaches 100 ms while the mean does not. For the Partner tab line, the slowest run should be a single tab change. The means, the "(slow)" mark and the exit status keep their present meaning.

The header comment says that each operation should take well under 100 ms, but the program can only check that for an average. `millis` reads the clock once before its loop and once after it, then divides by `repeats`. The time of a single run is never known, so nothing further on could report it. The `report` lambda receives that one `double`, compares it with 100 and prints it.

A short example shows what gets lost. Suppose that nine of the ten runs of "End" take 5 ms and one takes 400 ms. The sum is 445 ms, so the line reads 44.50 ms with no mark, and `slow` stays false. A reader concludes that the operation is comfortably fast, although one key press in ten froze the list for almost half a second. With the slowest run kept, the line reads 44.50 ms, slowest 400.00 ms, followed by "(slow run)".

The cause lies in where the clock is read, so each run has to be timed by itself. I keep the results in a small struct, `Times`, which holds the total, the slowest run and the number of runs. Its `mean()` is the total divided by the number of runs, which is the same average as today. The extra clock readings between runs cost far less than the hundredth of a millisecond that the output shows.

I split `millis` into two overloads. With a function alone it makes one run and returns a `double`, which is what the calls around `browse->open()` and `browse->countCame(false)` need. With a repeat count it returns a `Times`. The repeated operations already pass `kRepeats` and hand the result straight to `report`, so "End", "Home" and "Page Down" are served as they are written. A separate name would be slightly more explicit, but it would touch every one of those calls for no gain.

A median or a percentile would be another way to describe the spread. With ten runs a high percentile is practically the maximum, and a median hides the stall even better than the mean does. The slowest run is the figure that matches the promise in the header comment, and it needs no stored list of samples.

The two parts of the open need more care, because they are measured inside the repeated function and added up in `ownEvent` and `pageEvent`. Both become `Times`. `ownEvent` takes one value per open, since `browse->open()` runs once in each repeat. `pageEvent` is less direct: its time is only counted when `countCame` returns true, and when `counting()` is already false after the open, the loop body does not run at all.

Adding to `pageEvent` only when the count has come would therefore change its mean. Suppose that eight opens have a page event of 5 ms and two have none. Today the program divides 40 ms by `kRepeats` and shows 4.00 ms, whereas an average over the events alone would show 5.00 ms. I collect the time in a local `page` that starts at 0 for each open, and add it once after the loop. An open without such an event then counts as 0, as it does now, and the slowest value is the longest page event time of any one open.

The Partner tab line is the other special case. One run there switches to `TabDate` and then to `TabPartner`, and the result is divided by 2. Halving the slowest pair would repeat the very problem I want to remove. If the first change takes 10 ms and the second 120 ms in each run, today's figure is 65.00 ms, and half of the slowest pair would be 65.00 ms too. Timing the two changes separately and adding both to one `Times` gives the same mean of 65.00 ms over twenty changes, with a slowest of 120.00 ms.

Next comes the question of what should count as a failure. `slow` feeds the exit status, and today it is set by the mean. The first open in a fresh process probably finds colder caches than the later ones, so failing on a single run could turn a benchmark that passes today into one that fails now and then. I leave that decision with the mean and only mark the line. "(slow)" still means that the mean has reached the limit, and "(slow run)" appears only when the mean is below it and the slowest run is not. The limit gets a name, `kSlow`, because it is now compared in three places.

The line keeps its beginning: the name, then the mean in the same column with the same precision. The slowest run follows after a comma, so a person comparing with older output finds the familiar number where it was. A script that matches the whole line would have to allow for the longer text. I know of no such script, but that is worth checking before relying on the old format.

Timings cannot be pinned down by a test with fixed numbers, but the arithmetic can be checked by hand. Adding 5 nine times and 400 once must give a mean of 44.5 and a slowest of 400. A `Times` with no runs must give a mean of 0 instead of dividing by zero. A value of exactly 100 must count as slow, since both comparisons use `>=` as the present one does. In a real run, the slowest figure must be at least as large as the mean on each line that shows both.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment has to explain the second figure and say which of the two decides the exit status, because otherwise a "(slow run)" mark beside a successful exit would look like a mistake.

@@ -10,8 +10,13 @@
 //
 // With a directory the database is kept there and used again by the next
 // run; without one it is made in a temporary directory and removed
-// afterwards. Each operation should take well under 100 ms.
+// afterwards. Each operation should take well under 100 ms. The repeated
+// ones are told with the mean of their runs and the slowest run, as a
+// single stall is lost in the mean. A mean of 100 ms or more is "(slow)"
+// and makes the exit status 1; where only the slowest run took that long,
+// the line is marked "(slow run)" and the exit status stays as it is.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +47,35 @@
 constexpr uint32_t kOwner = 1;
 constexpr int kPage = 25;
 constexpr int kRepeats = 10;
-
-double millis(const std::function<void()>& f, int repeats = 1) {
+constexpr double kSlow = 100;  // milliseconds
+
+// What the runs of one operation took, in milliseconds.
+struct Times {
+  double total = 0;
+  double slowest = 0;
+  int runs = 0;
+
+  void add(double t) {
+    total += t;
+    slowest = std::max(slowest, t);
+    ++runs;
+  }
+  double mean() const { return runs == 0 ? 0.0 : total / runs; }
+};
+
+// One run of f.
+double millis(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) f();
+  f();
   std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / repeats;
+  return d.count();
+}
+
+// Several runs of f, each timed by itself.
+Times millis(const std::function<void()>& f, int repeats) {
+  Times times;
+  for (int i = 0; i < repeats; ++i) times.add(millis(f));
+  return times;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -116,38 +144,50 @@
   if (!built) std::printf("built %u mails in %.0f ms\n", kMails, millis(build));
 
   bool slow = false;
-  auto report = [&](const char* name, double t) {
-    slow = slow || t >= 100;
-    std::printf("  %-34s %8.2f ms%s\n", name, t, t >= 100 ? "  (slow)" : "");
+  // The mean decides whether the operation is slow; a single slow run is
+  // only marked.
+  auto report = [&](const char* name, const Times& t) {
+    const double mean = t.mean();
+    slow = slow || mean >= kSlow;
+    const char* mark = "";
+    if (mean >= kSlow) mark = "  (slow)";
+    else if (t.slowest >= kSlow) mark = "  (slow run)";
+    std::printf("  %-34s %8.2f ms, slowest %8.2f ms%s\n", name, mean, t.slowest, mark);
   };
   rt::ui::ListEngine engine;
   engine.setPageSize(kPage);
   std::unique_ptr<v32::MailBrowse> browse;
   std::printf("mail browse of %u mails, %d rows a page\n", kMails, kPage);
   // The open's own event, and the timer's event that fills the first page
-  // once the count of all mails has come on its thread.
-  double ownEvent = 0, pageEvent = 0;
+  // once the count of all mails has come on its thread (0 for an open that
+  // had no count to wait for).
+  Times ownEvent, pageEvent;
   report("open to the first page", millis([&] {
            browse.reset();
            browse = std::make_unique<v32::MailBrowse>(&engine);
-           ownEvent += millis([&] { browse->open(); });
+           ownEvent.add(millis([&] { browse->open(); }));
+           double page = 0;
            while (browse->counting()) {
              bool came = false;
              const double t = millis([&] { came = browse->countCame(false); });
-             if (came) pageEvent += t;
+             if (came) page += t;
              else std::this_thread::sleep_for(std::chrono::milliseconds(1));
            }
+           pageEvent.add(page);
          }, kRepeats));
-  report("  the open's own event", ownEvent / kRepeats);
-  report("  the event that fills the page", pageEvent / kRepeats);
+  report("  the open's own event", ownEvent);
+  report("  the event that fills the page", pageEvent);
   report("End", millis([&] { engine.fillLast(); }, kRepeats));
   report("Home", millis([&] { engine.fillFirst(); }, kRepeats));
   report("Page Down", millis([&] { engine.pageDown(); }, kRepeats));
   engine.fillFirst();
-  report("Partner tab (the mail's partner)", millis([&] {
-           browse->selectTab(v32::TabDate);
-           browse->selectTab(v32::TabPartner);
-         }, kRepeats) / 2);
+  // Each tab change is a run of its own, there and back.
+  Times tabChange;
+  for (int i = 0; i < kRepeats; ++i) {
+    tabChange.add(millis([&] { browse->selectTab(v32::TabDate); }));
+    tabChange.add(millis([&] { browse->selectTab(v32::TabPartner); }));
+  }
+  report("Partner tab (the mail's partner)", tabChange);
   report("next partner", millis([&] { browse->filterStep(true); }, kRepeats));
   report("previous partner", millis([&] { browse->filterStep(false); }, kRepeats));
   report("partner End", millis([&] { engine.fillLast(); }, kRepeats));
